The tests for the home menu and the search results cover replies with bad content and a stopped service, but no reply that fails on the way. Please cover an error status, a body that is cut off and a connection closed without an answer, for both pages, and a home menu reply that misses the time-out. The tests should also show that menus and searches work again once the service answers, that a kept menu needs no service, and that earlier rows never stand in for a failed home menu reply. No existing check may be lost.

The home menu tests split failure into two kinds today. The loop in the error reply test feeds bodies such as "ERR" or an empty QByteArray through HomeReply, and each of those is a normal page with bad content. The other kind is a service that has been stopped, so that nothing answers. Between the two lies the case where a server does answer, but the answer is an error page or does not arrive whole. Neither page has a test for that.

That gap matters because a failed transfer can carry perfectly good lines. If a status 500 comes with the body "12\r\nEOF\r\n", a store that looks only at the text builds a menu with row 12 and keeps it, since EOF ends the reply. None of the present bodies would expose that mistake, because each of them is also wrong as text. The new cases therefore need a body that would pass if it were read.

The program already promises the right behaviour. GetASPData is documented to return "" for a non-2xx status, for a reply cut off and after the time-out, and an empty reply is one of the bodies that the loop already expects to fail with a message box. So I expect these cases to pass with the program as it stands. The home menu and the search are probably both fetched through GetASPData, as their form-encoded bodies suggest.

The local service can already play such a server. Its Reply has a status, a framing and a refuse flag, and Framing::ShortBody declares more bytes than it sends. What is missing is a way to hand a whole Reply to the two pages, because HomeReply and SearchReply take only a QByteArray. I add an overload of each that takes a Reply. The calls with string literals and byte arrays still pick the old functions, since Reply has no conversion from either.

The three failures belong in one list, because the home menu and the search should face the same ones. FailedReplies takes the body and returns an error status, a cut body and a refused connection, each with a short name for SCOPED_TRACE. I leave out the framing that ends a chunked body without its last chunk. Whether that counts as cut off depends on how the HTTP client reports it, and I do not want a test to rest on a guess.

The check for a failed home menu is written out in the error loop, and the stopped-service test has a weaker version that only counts the message boxes. I move the full check into ExpectNoHomeMenu: the recorded calls are cleared, the menu must be nullptr, and exactly one box must appear with the same prompt, flags and title as now. It also requires that showError records nothing. The loop keeps every check it has, and the stopped-service test gains the prompt, the flags and the title.

One detail changes in the loop. At present the body is streamed into two of the assertions, so that a failure names the input. With the check in a helper, SCOPED_TRACE on the body does the same for every assertion inside it. An ASSERT in the helper leaves only the helper, so a failing body no longer hides the results of the bodies after it.

Take the status 500 reply with "12\r\nEOF\r\n" as an example. Under the present tests it is never sent, so a store that took the rows would still pass. Under the new loop the expected result is nullptr and one box saying "Unable to get Home Menu settings from server.". When the same body is then sent as a normal page, the expected rows are {12}. The last step proves that the status caused the failure and not the text, and that the failures left nothing behind.

The time-out needs a test of its own, because the limit is a setting of the module and not part of the reply. I give the reply a delay of 30000 ms and shorten the limit to 200 ms, so a slow machine cannot make the reply arrive in time by accident. The delay does not slow the run, since stopping the service ends it. The test sets the limit back to 5000 ms at the end, which is the value the fixture chooses, so that no later test inherits 200 ms.

Recovery after a stop is the next weak point. The stopped-service test ends after one failed call, so it would not notice a store that stays broken. RestartService starts the service again and sets the server address anew. Start picks a free port by default, so the old address cannot be relied on. Pages survive a stop and a start, so the reply can be scripted while the service is down. The following call must then give {12}, with the count of message boxes still at 1.

The opposite case is a menu that has been kept. The cache test shows that a second call sends no request, but it does so with the service running. After the menu is cleared and fetched again, I hold on to the new collection, check that its rows are {12, -1, 31, 40}, stop the service and ask once more. The same collection must come back, and the existing checks that follow then show two requests in all, no error report and no message box.

A failed reply must not be covered up with older rows either. There are two sources of such rows: a reply without EOF, whose rows are returned but not kept, and a menu that was kept and then cleared. One test goes through both. After "12\r\n31\r\n" gives {12, 31}, an "ERR" reply must give no menu. After a full reply gives {12, 40}, the same "ERR" changes nothing until ClearHomeMenuCollection is called, and then there must be no menu again. Next to it, the test for a reply without EOF now also looks at the second answer, which must be a new collection with the same rows, where it used to discard the result.

For the search, a stopped service already has to give the same rows as a search without matches, and a failed transfer should look the same. The body "5\r\n7\r\n8\r\nEOF" names three rows of the table, so reading it by mistake would be visible at once. For each failure I expect "(No matches)", the separator and "Search the web...". Sent normally, the same body must give "Ad", "-", "seven", "Five", "-" and "Search the web...". I do not assert anything about message boxes for a failed search, because the present checks say nothing on that point.

The existing test of a search without matches gets the same recovery step as the home menu: once the service is back, the search for "down" must find its rows. That rules out a failed search being remembered for its text. Everything stays within the test file, and the only new include is <vector>, for the list of failed replies.

@@ -5,9 +5,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <vector>
+
 using namespace storetest;
 
 namespace {
+
+// A reply that does not arrive as a complete page, with a name for the failure messages.
+struct FailedReply {
+    const char* what;
+    localservice::Reply reply;
+};
+
+// An error status, a body cut off and a connection closed without an answer. Where `body` is
+// sent, only the failure keeps its lines from becoming rows.
+std::vector<FailedReply> FailedReplies(const QByteArray& body) {
+    localservice::Reply error;
+    error.status = 500;
+    error.body = body;
+    localservice::Reply cut;
+    cut.body = body;
+    cut.framing = localservice::Framing::ShortBody;
+    localservice::Reply refused;
+    refused.refuse = true;
+    return {{"error status", error}, {"body cut off", cut}, {"no answer", refused}};
+}
 
 class StoreHomeTest : public StoreTest {
 protected:
@@ -20,10 +42,31 @@
                     Rec(7, 8, "seven", false), Rec(8, 8, "Ad", true, "3.00")});
     }
     void HomeReply(const QByteArray& body) { service.SetReply(Page("getUserHomeMenu.ASP"), body); }
+    void HomeReply(const localservice::Reply& reply) {
+        service.SetReply(Page("getUserHomeMenu.ASP"), reply);
+    }
     void SearchReply(const QByteArray& body) {
         service.SetReply(Page("getSearchResults.ASP"), body);
     }
+    void SearchReply(const localservice::Reply& reply) {
+        service.SetReply(Page("getSearchResults.ASP"), reply);
+    }
     int HomeRequests() const { return service.RequestsFor(Page("getUserHomeMenu.ASP")).size(); }
+    // Asks for the home menu and expects none, with exactly one message box for this call.
+    void ExpectNoHomeMenu(clsItemManager& m) {
+        world.notifier.calls.clear();
+        EXPECT_EQ(m.GetHomeMenuCollection(1234), nullptr);
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(world.notifier.calls.size(), 1);
+        EXPECT_EQ(world.notifier.calls[0].prompt, "Unable to get Home Menu settings from server.");
+        EXPECT_EQ(world.notifier.calls[0].flags, platform::vbInformation);
+        EXPECT_EQ(world.notifier.calls[0].title, "Error");
+    }
+    // Starts the stopped service again, maybe on another port: the address is set anew.
+    void RestartService() {
+        ASSERT_GT(service.Start(), 0);
+        testsupport::TestWorld::UseServer(service.Host());
+    }
 };
 
 } // namespace
@@ -54,7 +97,12 @@
     // For this reply the shortcut list holds only row 12.
     EXPECT_EQ(Ids(m.GetHomeMenuShortcutCollection()), QList<int>{12});
     m.ClearHomeMenuCollection();
-    EXPECT_NE(m.GetHomeMenuCollection(1234), home);
+    ItemCollectionPtr again = m.GetHomeMenuCollection(1234);
+    EXPECT_NE(again, home);
+    EXPECT_EQ(Ids(again), (QList<int>{12, -1, 31, 40}));
+    // A kept menu needs no service.
+    service.Stop();
+    EXPECT_EQ(m.GetHomeMenuCollection(1234), again);
     EXPECT_EQ(HomeRequests(), 2);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(world.notifier.calls.isEmpty());
@@ -79,13 +127,8 @@
     for (const QByteArray& body : {QByteArray("ERR"), QByteArray("ERR\r\n"),
                                    QByteArray("12\r\nan error occurred\r\nEOF"), QByteArray()}) {
         HomeReply(body);
-        // Cleared on each pass so every body must raise exactly one message box by itself.
-        world.notifier.calls.clear();
-        EXPECT_EQ(m.GetHomeMenuCollection(1234), nullptr) << body.toStdString();
-        ASSERT_EQ(world.notifier.calls.size(), 1) << body.toStdString();
-        EXPECT_EQ(world.notifier.calls[0].prompt, "Unable to get Home Menu settings from server.");
-        EXPECT_EQ(world.notifier.calls[0].flags, platform::vbInformation);
-        EXPECT_EQ(world.notifier.calls[0].title, "Error");
+        SCOPED_TRACE(body.toStdString());
+        ExpectNoHomeMenu(m);
     }
     // Failed replies go to the notifier only, never to the showError recorder.
     EXPECT_TRUE(errors.isEmpty());
@@ -98,9 +141,52 @@
 // A stopped service fails like an error reply: no menu and one message box.
 TEST_F(StoreHomeTest, ServerDownShowsOneMessage) {
     service.Stop();
-    EXPECT_EQ(Open().GetHomeMenuCollection(1234), nullptr);
+    clsItemManager& m = Open();
+    ExpectNoHomeMenu(m);
+    // Once the service is back the menu loads, without a further message.
+    HomeReply("12\r\nEOF\r\n");
+    RestartService();
+    EXPECT_EQ(Ids(m.GetHomeMenuCollection(1234)), QList<int>{12});
     EXPECT_EQ(world.notifier.calls.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The body would make a menu, but the transfer fails; the same body sent properly then does.
+TEST_F(StoreHomeTest, FailedTransfersGiveNoMenuUntilOneSucceeds) {
+    const QByteArray body("12\r\nEOF\r\n");
+    clsItemManager& m = Open();
+    for (const FailedReply& failed : FailedReplies(body)) {
+        SCOPED_TRACE(failed.what);
+        HomeReply(failed.reply);
+        ExpectNoHomeMenu(m);
+    }
+    HomeReply(body);
+    EXPECT_EQ(Ids(m.GetHomeMenuCollection(1234)), QList<int>{12});
+}
+
+TEST_F(StoreHomeTest, AReplyPastTheTimeOutGivesNoMenu) {
+    localservice::Reply late;
+    late.body = "12\r\nEOF\r\n";
+    late.delayMs = 30000; // the service's Stop ends the wait
+    HomeReply(late);
+    modInternet::SetASPDataTimeoutMs(200);
+    ExpectNoHomeMenu(Open());
+    modInternet::SetASPDataTimeoutMs(5000); // as the fixture sets it
+}
+
+// Neither the rows of an unfinished reply nor a cleared menu stand in for a failed reply.
+TEST_F(StoreHomeTest, EarlierRowsDoNotReplaceAFailedReply) {
+    HomeReply("12\r\n31\r\n"); // no EOF: not kept
+    clsItemManager& m = Open();
+    EXPECT_EQ(Ids(m.GetHomeMenuCollection(1234)), (QList<int>{12, 31}));
+    HomeReply("ERR");
+    ExpectNoHomeMenu(m);
+    HomeReply("12\r\n40\r\nEOF\r\n");
+    EXPECT_EQ(Ids(m.GetHomeMenuCollection(1234)), (QList<int>{12, 40}));
+    HomeReply("ERR");
+    EXPECT_EQ(Ids(m.GetHomeMenuCollection(1234)), (QList<int>{12, 40})); // still kept
+    m.ClearHomeMenuCollection();
+    ExpectNoHomeMenu(m);
 }
 
 // Without EOF the rows read so far are returned but not cached, so the next call sends a second
@@ -112,7 +198,9 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(Ids(home), (QList<int>{12, 31}));
     EXPECT_TRUE(errors.isEmpty()); // the final line break is no empty record
-    m.GetHomeMenuCollection(1234);
+    ItemCollectionPtr again = m.GetHomeMenuCollection(1234);
+    EXPECT_NE(again, home);
+    EXPECT_EQ(Ids(again), (QList<int>{12, 31}));
     EXPECT_EQ(HomeRequests(), 2);
 }
 
@@ -158,6 +246,26 @@
     service.Stop();
     // With the service down, a search gives the same rows as a search without matches.
     EXPECT_EQ(Names(m.GetSearchCollection("down")), Names(c));
+    // Once it is back, the same search finds its rows.
+    SearchReply("5\r\n7\r\n8\r\nEOF");
+    RestartService();
+    EXPECT_EQ(Names(m.GetSearchCollection("down")),
+              (QStringList{"Ad", "-", "seven", "Five", "-", "Search the web..."}));
+}
+
+// The rows of a failed reply are not shown: the search looks like one without matches.
+TEST_F(StoreHomeTest, FailedSearchTransfersShowNoRowsOfTheReply) {
+    const QByteArray body("5\r\n7\r\n8\r\nEOF");
+    clsItemManager& m = Open();
+    for (const FailedReply& failed : FailedReplies(body)) {
+        SCOPED_TRACE(failed.what);
+        SearchReply(failed.reply);
+        EXPECT_EQ(Names(m.GetSearchCollection("tea")),
+                  (QStringList{"(No matches)", "-", "Search the web..."}));
+    }
+    SearchReply(body);
+    EXPECT_EQ(Names(m.GetSearchCollection("tea")),
+              (QStringList{"Ad", "-", "seven", "Five", "-", "Search the web..."}));
 }
 
 TEST_F(StoreHomeTest, AReplyNearTheSizeLimitShowsQuicklyInBoundedMemory) {
